In the non-Latin samples, an article's sent line does not match the date of the same letter's inbox row. Every script article claims to be sent on "Tue, Mar 3, 2026 at 9:12 AM", while the inbox rows carry times spread over several days. Anyone comparing the two pictures sees two dates for one message, and the envelope line is only ever seen with one date text.

Each script article should show its own row's sent time, in the present wording and in UTC. The inbox sample's dates should stay as they are.

The two samples describe the same letters but disagree about when they were sent. The inbox row computes its date from the letter's index with `at(3 - i / 3, 9 - i, 10 * i)`. The article's envelope instead ends in the literal "Tue, Mar 3, 2026 at 9:12 AM", whatever the letter is. The comment above the envelope even says that the text has nothing to do with the row dates, so this is a known shortcut rather than a slip.

Two index values show the mismatch. The letter at index 3 has the row date `at(2, 6, 30)`, which is Monday, March 2 at 6:30, but its article says Tuesday, March 3 at 9:12 AM. The letter at index 6 has `at(1, 3, 60)`, which carries into 4:00 on Sunday, March 1, and its article shows the same Tuesday text. Even index 0 differs, because its row is dated 9:00 on March 3 and not 9:12. With the new lines these three articles read "Mon, Mar 2, 2026 at 6:30 AM", "Sun, Mar 1, 2026 at 4:00 AM" and "Tue, Mar 3, 2026 at 9:00 AM".

I move the date formula out of `row` into a small function, `sent`, which takes the index. `row` then assigns `sent(i)` to `r.Date`, and the article code asks for the same value. The formula itself does not change, so the inbox dates stay exactly what they are. The explanation of how later letters move back in time, including the minute that carries into the next hour, moves along with the formula.

I considered giving each letter its own date field in the table. That would allow arbitrary dates, but every entry would need a new value, and whoever adds a letter would have to choose one that fits between the others. The index already determines the row's time, so sharing that rule is enough to keep the two samples in agreement. Writing a separate literal into each article would be worse, since it would leave two sources that can drift apart again.

The text needs some care because the present wording has no padding: it says "Mar 3" and "9:12 AM". As far as I know, the `absl::FormatTime` specifiers for the day and for the 12-hour clock both pad to two characters, which would give "Mar  3" or "09:00 AM". I therefore let `FormatTime` write the weekday, month, year, minutes and AM or PM, and I take the day and hour as plain numbers from `absl::ToCivilMinute`. The zone is UTC for both, matching the zone in which `at` builds the times, so the result does not depend on the machine's local zone.

The hour needs one special case, because a 12-hour clock shows both midnight and noon as 12. If the table ever grows to a letter at index 10, the formula gives `at(0, -1, 100)`, which normalises to 0:40 on February 28. Without the special case its article would say "0:40 AM", and with it the text is "12:40 AM". The weekday and month come from the same normalised time, so they read "Sat, Feb 28" for that letter.

The article loop has to know the index, so it now counts through `letters()` and binds `l` to the current entry. The block building and the call to `NewDoc` keep using `l` as before, and the picture name is still built from the letter's name. The gallery's main program calls both sample functions, and neither signature changes, so that code needs no adjustment. If stored reference pictures of these articles exist, they will probably have to be renewed, because the envelope text is meant to change.

A test should check that each article's laid-out text contains the sent time of its own letter, with the index 3 and index 6 values above as fixed expectations. Index 6 is the more useful of the two, since it covers the minute carry and a single-digit day and hour together. The envelope may be wrapped over more than one line, so such a test should probably join the page's lines before searching. It should also confirm that the dates in the inbox view are still the ones the formula gives.

@@ -2,7 +2,8 @@
  * Builds the non-Latin sample screens from one table of letters. ScriptInboxSamples turns each
  * letter into an inbox row and slips one Latin row in among them. ScriptArticleSamples turns each
  * letter into a rendered article whose paragraphs become blocks. Both read the same static table,
- * so a letter added there shows up in the inbox and as its own article.
+ * so a letter added there shows up in the inbox and as its own article, with the same sent time in
+ * both.
  */
 #include "script_samples.h"
 
@@ -72,14 +73,29 @@
   return absl::FromCivil(absl::CivilMinute(2026, 3, d, h, mi), absl::UTCTimeZone());
 }
 
+// When the letter at index i of the table was sent, for its inbox row and its article alike.
+// Later letters move back in time. For example, i = 4 gives at(2, 5, 40). For i = 6 the minute
+// is 60, which the civil-time type carries into the next hour, giving 4:00 on day 1.
+absl::Time sent(int i) { return at(3 - i / 3, 9 - i, 10 * i); }
+
+// The time as an article's envelope shows it, in UTC: "Tue, Mar 3, 2026 at 9:00 AM". FormatTime
+// would pad the day and the hour to two characters, so these two are written as plain numbers.
+std::string sentText(absl::Time t) {
+  absl::TimeZone utc = absl::UTCTimeZone();
+  absl::CivilMinute c = absl::ToCivilMinute(t, utc);
+  // Midnight and noon are both 12 on a 12-hour clock.
+  int hour = c.hour() % 12 == 0 ? 12 : c.hour() % 12;
+  return absl::FormatTime("%a, %b ", t, utc) + std::to_string(c.day()) +
+         absl::FormatTime(", %Y at ", t, utc) + std::to_string(hour) +
+         absl::FormatTime(":%M %p", t, utc);
+}
+
 ui::Row row(const letter& l, int i) {
   ui::Row r;
   r.From = l.from;
   r.Subject = l.subject;
   r.Snippet = l.paras[0];
-  // Later letters move back in time. For example, i = 4 gives at(2, 5, 40). For i = 6 the minute
-  // is 60, which the civil-time type carries into the next hour, giving 4:00 on day 1.
-  r.Date = at(3 - i / 3, 9 - i, 10 * i);
+  r.Date = sent(i);
   // Every other row is unread, starting with the first, so both styles appear among the scripts.
   r.Unread = i % 2 == 0;
   return r;
@@ -118,7 +134,8 @@
 
 std::vector<std::pair<std::string, ui::Doc>> ScriptArticleSamples(ui::Renderer& r) {
   std::vector<std::pair<std::string, ui::Doc>> out;
-  for (const letter& l : letters()) {
+  for (size_t i = 0; i < letters().size(); ++i) {
+    const letter& l = letters()[i];
     std::vector<article::Block> blocks;
     for (const char* p : l.paras) {
       std::string t = p;
@@ -127,9 +144,10 @@
       bool heading = t.starts_with('#');
       blocks.push_back({.Heading = heading, .Text = heading ? t.substr(1) : t});
     }
-    // The sent line is the same fixed text for every letter and has nothing to do with the row
-    // dates in the inbox sample.
-    std::string envelope = std::string("From ") + l.from + " <" + l.address + ">  ·  Tue, Mar 3, 2026 at 9:12 AM";
+    // The sent time is the date of the letter's row in the inbox sample, so the two pictures
+    // agree and the envelope is seen with different dates.
+    std::string envelope = std::string("From ") + l.from + " <" + l.address + ">  ·  " +
+                           sentText(sent(static_cast<int>(i)));
     ui::Doc d = r.NewDoc(l.subject, "Home", envelope, blocks, "");
     d.Reply = true;
     // Picture names are "article-" plus the letter's name, for example "article-thai".
